The one-time staging test can settle on the wrong kind. Its timings include the 10 ms pauses between uploads, so an overlong sleep can outweigh a real difference in upload speed. It also ignores failed uploads, so a kind that fails quickly looks like the fastest. Finally, `caps2` can switch the choice to a non-local kind that the display refused to make.

Compare kinds by upload time alone, and treat a kind with a failed upload like one that cannot be made. Follow `caps2` only towards a kind that worked in the test. Keep the pauses, the skipping rule and the tie rule.

`draw_staging_test` stores its result in `s.staging_kind`, and the header describes that as the kind chosen by the first present. A wrong choice therefore probably lasts for the whole run, so the measurement should be as sound as a handful of uploads allows. I see three ways in which the present code can choose badly, and they all come from what it counts as a good result.

The first is the clock interval. The code takes `start` after two untimed uploads, then runs three rounds of `draw_upload_and_show` and `clock.sleepMs(10)`, and reads the clock again at the end. At least 30 ms of the usual total is requested sleep, and a sleep can last longer than requested. Suppose kind 0 needs 2 ms per upload with exact pauses, while kind 3 needs 1 ms per upload but its pauses last 12 ms. The totals are 36 ms and 39 ms, so kind 0 wins although kind 3 uploads twice as fast. When only the uploads count, the totals are 6 ms and 3 ms, and kind 3 wins.

The second is that the result of `draw_upload_and_show` is dropped. It returns an `int32_t`, and the module's convention for presents is 0 or a negative failure, so I treat a negative value as failure here too. Today a kind that can be created but whose uploads fail at once measures about 30 ms. That beats a working kind 0 at 36 ms, so the broken kind is selected. With the result checked, the broken kind gets `kNoTime`, which is 10000 s, and kind 0 stays selected.

The third is the last step. When the winner is 1 or 2, the code replaces it with whichever of the two `caps2` names, without asking whether that kind was ever made. If kind 1 is the fastest, kind 2 is refused and `caps2` contains 0x400, the stored kind is 2, which the display has just declined. Leaving this alone would also undermine the second fix, because a kind rejected for failed uploads could come back through the capability bit. With the new rule the same input stores 1, while a usable kind 2 is still preferred exactly as the bit asks.

I move the measurement of one kind into a helper in the anonymous namespace, `staging_upload_time`. It has three ways to end without a usable time: creation fails, an untimed upload fails, or a timed upload fails. Early returns express that more clearly than nested conditions inside the loop over kinds. The helper does not release the surface on any of these paths, because the loop already calls `draw_staging_release` after every measured kind, and one release point is easier to keep correct.

I considered dropping the pauses, which would also remove their noise. They separate consecutive uploads, though, and may give the display time to finish work, so I keep them and simply stop counting them. I also considered using the fastest single upload instead of the sum. That would change how kinds with uneven uploads compare, and nothing here calls for it, so the sum of three remains the measure.

The last step needs to know how every kind did, not only the best one, so a `times` array replaces the single `best` value. Each entry starts at `kNoTime` before the check on `nonlocal_blt`, so a skipped kind has a defined value. The comparison stays strictly less than, and `best_kind` starts at 0, so ties still keep the earlier kind. If every kind fails, the result is 0, as it already is when none can be made. The sum is kept as a `double` and narrowed only on return, because the existing concern about `float` clock values losing milliseconds still applies to each difference.

A failed upload ends the measurement of that kind immediately, so its remaining uploads and pauses do not happen. A single passing failure therefore rules a kind out. I accept that, since a kind that fails within five uploads is a poor choice for every later frame. A kind that works still gets five uploads and three pauses, so the time the test takes on a healthy display does not change.

Tests can use the staging provider to offer several kinds and give their uploads a cost. They should pin down that pauses of unequal length do not affect the choice, that a kind with a failing upload loses to a slower working one, and that `caps2` with 0x400 gives 2 when kind 2 works but 1 when kind 2 is refused and kind 1 is the fastest. A case with equal costs should still give the earlier kind. The comment above `draw_staging_test` speaks of timing five uploads with their pauses, so it has to be rewritten to match.

@@ -9,6 +9,28 @@
 namespace {
 constexpr float kNoTime = 10000.0f;
 constexpr uint32_t kCaps2NonlocalIsTwo = 0x400;
+constexpr int kStagingKinds = 4;
+
+// Seconds spent in three uploads through a kind, after two untimed ones; the 10 ms pause after
+// each is not counted. kNoTime when the kind cannot be made or an upload fails. The caller
+// releases the surface.
+float staging_upload_time(int kind, BITMAP16* bitmap) {
+  if (!draw_staging_create(kind)) return kNoTime;
+  for (int i = 0; i < 2; ++i) {
+    if (draw_upload_and_show(bitmap) < 0) return kNoTime;
+  }
+  plat::IClock& clock = plat::get().clock();
+  // Each difference is taken before narrowing: a float clock value loses the milliseconds after
+  // a few hours.
+  double total = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double start = plat::tier0::floatTime();
+    if (draw_upload_and_show(bitmap) < 0) return kNoTime;
+    total += plat::tier0::floatTime() - start;
+    clock.sleepMs(10);
+  }
+  return static_cast<float>(total);
+}
 }  // namespace
 
 int draw_staging_kind() { return draw_state().staging_kind; }
@@ -42,38 +64,27 @@
   s.row32.clear();
 }
 
-// Each kind the display can make is timed over five uploads with three 10 ms pauses; a kind
-// that cannot be made counts as 10000 s. Ties keep the earlier kind.
+// Each kind the display can make is timed over three uploads, the pauses between them left out;
+// a kind that cannot be made or fails an upload counts as 10000 s. Ties keep the earlier kind.
+// When a non-local kind wins, the one caps2 names is taken if it worked, else the winner.
 void draw_staging_test(BITMAP16* bitmap) {
   const DDRAW_DISPLAY& d = ddraw_display();
   if (!d.object || !d.primary || !d.back) return;
   DrawState& s = draw_state();
   const DrawStagingProvider& provider = draw_staging_provider();
-  plat::IClock& clock = plat::get().clock();
-  float best = kNoTime;
+  float times[kStagingKinds];
   int best_kind = 0;
   draw_staging_release();
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kStagingKinds; ++kind) {
+    times[kind] = kNoTime;
     if ((kind == 1 || kind == 2) && !provider.nonlocal_blt) continue;
-    float elapsed = kNoTime;
-    if (draw_staging_create(kind)) {
-      draw_upload_and_show(bitmap);
-      draw_upload_and_show(bitmap);
-      // The difference is taken before narrowing: a float clock value loses the milliseconds
-      // after a few hours.
-      const double start = plat::tier0::floatTime();
-      for (int i = 0; i < 3; ++i) {
-        draw_upload_and_show(bitmap);
-        clock.sleepMs(10);
-      }
-      elapsed = static_cast<float>(plat::tier0::floatTime() - start);
-    }
-    if (elapsed < best) {
-      best = elapsed;
-      best_kind = kind;
-    }
+    times[kind] = staging_upload_time(kind, bitmap);
+    if (times[kind] < times[best_kind]) best_kind = kind;
     draw_staging_release();
   }
-  if (best_kind == 1 || best_kind == 2) best_kind = (provider.caps2 & kCaps2NonlocalIsTwo) ? 2 : 1;
+  if (best_kind == 1 || best_kind == 2) {
+    const int named = (provider.caps2 & kCaps2NonlocalIsTwo) ? 2 : 1;
+    if (times[named] < kNoTime) best_kind = named;
+  }
   s.staging_kind = best_kind;
 }
